Holding Right in the transport bar runs the focus along the buttons and into the volume, where the same held key starts changing the volume. Someone who only wants to reach the last button can alter the loudness by accident. A held Right that travels along the buttons should stop on mute. A separate press of Right on mute should still move to the volume.

In the button branch of keyPressEvent, Right calls setFocusedPart(focusPart_ + 1) for every key event and does not check whether the event is an auto-repeat. From mute, part 4, that asks for part 5, the volume. The existing comment says what follows: on the volume part these keys start moving the volume instead. A held key therefore changes its meaning in the middle of one gesture. Space and Enter just above already check isAutoRepeat(), so in this branch only the focus movement ignores the difference between a press and a repeat.

Take Play focused, the volume at 30000 and Right held down. The first press moves to part 1, and the next four repeats move to parts 2, 3, 4 and 5. Each later repeat then acts on the volume, probably raising it by kVolumeKeyStep, which is 655, so two more repeats would leave it at 31310. With the new condition, the fourth repeat finds the focus on mute and returns. The focus stays on part 4, and the volume stays at 30000 however long the key is held. A single press on mute gives part 5 both before and after.

The condition belongs in the Right case, because only the key event knows whether it is a repeat. Lowering the clamp in setFocusedPart would be wrong: other code calls it with kVolumePart, and that has to keep working. Ignoring every repeated Right would also prevent the accident, but it would take away the useful run from Play to mute. Stopping Right on mute altogether would remove a move that a deliberate press makes today. So I refuse exactly one step, the one from mute to the volume, and only when it comes from a repeat.

The refused repeat should return as a handled key and not break out of the switch, so that it is not passed on as an unhandled one. Left needs no such check, because from part 0 it asks for -1, the clamp gives 0, and setFocusedPart returns early. A new press on mute still lands on the volume, and from there the key belongs to the volume as before. The comment in setFocusedPart also needs correcting. It claims that clamping keeps Right on mute in place, but the upper bound is kParts - 1, which is 5, so the request for the volume part passes through unchanged.

A test should focus part 0 and send one Right press followed by more auto-repeat presses than there are parts. It should then expect focusedPart() to be 4, Volume() to be unchanged and no OnChangeVolume. A second check should send one ordinary Right press on part 4 and expect kVolumePart. A third should send a repeated Right on part 1 and expect part 2, so that the run along the buttons is kept.

@@ -59,7 +59,9 @@
 }
 
 void TNCTPlayButtonB2::setFocusedPart(int part) {
-    // Clamping makes Left on the first button and Right on mute stay where they are.
+    // Clamping makes Left on the first button stay where it is. Right on mute is not held back
+    // here: it asks for the volume part, which is in range, and keyPressEvent decides whether
+    // the key may move there.
     part = std::clamp(part, 0, kParts - 1);
     if (part == focusPart_)
         return;
@@ -140,11 +142,14 @@
                     pressButton(partCode(focusPart_));
                 return;
             case Qt::Key_Left:
-                // From the mute part (4), Right reaches the volume part (5), where these keys
-                // start moving the volume instead.
                 setFocusedPart(focusPart_ - 1);
                 return;
             case Qt::Key_Right:
+                // From the mute part (4), a press of Right reaches the volume part (5), where
+                // the arrows move the volume instead. A held Right stops on mute, so that a run
+                // along the buttons does not go on as a volume change.
+                if (event->isAutoRepeat() && focusPart_ + 1 == kVolumePart)
+                    return;
                 setFocusedPart(focusPart_ + 1);
                 return;
             default:
